When a record breaks a UNIQUE, NOT NULL, CHECK or FOREIGN KEY rule, the user is told only that the database operation failed. The message should also say in Turkish which kind of rule was broken and name the field, index or check that SQLite reports, so the person can correct the record.

`textOf` sends a failure to `statementFailure` only when its primary code is `SQLITE_ERROR` and there is a `db`. A broken rule arrives as `SQLITE_CONSTRAINT`, so it goes on to `causeOf`. That lookup probably has no row for the code, which leaves the user with the general sentence. SQLite does know more: its message names the columns of a duplicate key or the field left empty, but nothing on this path reads it.

A row per extended constraint code would tell a duplicate from an empty field, but its fixed text could not name the field. The `kMissed` table already pairs a pattern over SQLite's message with a Turkish text that takes the captured names, so the constraint messages belong there. `textOf` then has to let `SQLITE_CONSTRAINT` through to `statementFailure` as well. I expect that function to keep the general sentence as its first line and put the detail on a second, so the opening words should not change for callers such as `Recordset.cpp` and `ChequeList.cpp`.

Take an insert that repeats a key, where SQLite says `UNIQUE constraint failed: cheque.no`. Today the user gets the general sentence alone; with the new rows the detail reads `AYNI cheque.no DEĞERİNİ TAŞIYAN BİR KAYIT ZATEN VAR.` For `NOT NULL constraint failed: cheque.bank` it reads `cheque.bank ALANI BOŞ BIRAKILAMAZ.`

A unique index on an expression is reported as `index 'name'` instead of columns, so its row must come before the general UNIQUE row, or the word `index` would end up in the Turkish text. The foreign key message names nothing, so its text has no placeholder. A message raised by a trigger in its own words matches none of the new patterns and should still give the general sentence, as does a failure without a `db`, which skips this branch. A test should pin down one failure of each kind, a key over two columns, and the expression index.

@@ -146,6 +146,14 @@
     {R"(^use DROP VIEW to delete view (.+)$)", "%1 BİR TABLO DEĞİL, BİR GÖRÜNÜM."},
     {R"(^cannot modify (.+) because it is a view$)", "%1 BİR TABLO DEĞİL, BİR GÖRÜNÜM."},
     {R"(^use DROP TABLE to delete table (.+)$)", "%1 BİR GÖRÜNÜM DEĞİL, BİR TABLO."},
+    // The rules of the file a record broke. An index on an expression is named
+    // itself, any other by its columns, so its row has to come first.
+    {R"(^UNIQUE constraint failed: index '(.+)'$)", "%1 DİZİNİNDE AYNI DEĞERLERİ TAŞIYAN BİR KAYIT ZATEN VAR."},
+    {R"(^UNIQUE constraint failed: (.+)$)", "AYNI %1 DEĞERİNİ TAŞIYAN BİR KAYIT ZATEN VAR."},
+    {R"(^NOT NULL constraint failed: (.+)$)", "%1 ALANI BOŞ BIRAKILAMAZ."},
+    {R"(^CHECK constraint failed: (.+)$)", "KAYITTAKİ BİR DEĞER ŞU KURALA UYMUYOR: %1"},
+    {R"(^FOREIGN KEY constraint failed$)",
+     "KAYDIN BAĞLI OLDUĞU KAYIT YOK YA DA KAYDA BAĞLI BAŞKA KAYITLAR VAR."},
 };
 
 QString missedText(const QString& message)
@@ -190,7 +198,9 @@
 
 QString textOf(const Failure& failure)
 {
-    if (failure.primary == SQLITE_ERROR && failure.db)
+    // For these two the code says too little: the names are in SQLite's message.
+    const bool toldByMessage = failure.primary == SQLITE_ERROR || failure.primary == SQLITE_CONSTRAINT;
+    if (toldByMessage && failure.db)
         return statementFailure(failure);
     const Cause* cause = causeOf(failure);
     if (!cause)
